Some completeness tests pass even when the rule they describe is broken. A wrong message for the valid time value M1/200412 goes unnoticed. The claims that a dash does not count in a metadata-only table, and that other messages remain once the variable without values is gone, are stated but not checked. The keys-form sort is judged by one row, so a lost second row slips through, and the shared table ignores a grid that could not be laid out. These tests should fail in such cases, so that a regression in the rules shows up.

The clearest fault is in TimeValuesByTheirScale. It sets eleven pairs of TimeCode and TimeVal on one variable and then asks only whether the messages end with the five expected ones. The document in that test has no header fields set, so header messages come before the time messages, and ends_with is there to skip over them. It skips over anything else in front as well.

The pair that suffers is the first one, M1/200412. It is valid and should bring no message, but its place is directly before M1/200413, which opens the expected tail. Suppose the month rule wrongly rejects December. The messages then contain "Timeval and Code don't match time (M1/200412)", followed by the line for M1/200413 and the other four. The string still ends with the expected five lines, so the present check passes. The other accepted pairs are safe from this, because W1/200453 and Q1/20044 stand between failing pairs, and H1/20042 and the two non-ASCII pairs come after the last one.

The remedy is to leave nothing in front to skip. If the header fields and the units are filled, and MetadataOnly stays true so that no cells are tested, the time values are the only thing left that can bring a message. The whole string can then be compared with EXPECT_EQ. With the wrongly rejected December above, the result has six lines against five expected, and the test fails and prints both strings. For the correct program the two strings are equal.

I could instead keep ends_with and add a search that the text "(M1/200412)" is absent. That would close this one hole, but it would still let any other stray line through at the front. Spelling out the header messages before the time messages would also work, but it would tie the time test to header rules that have nothing to do with it. Filling the header is simpler, and the constructor of Complete already does exactly that, so the assignments can move into a small fillHeader helper that both places call.

While the pairs are being reworked, it makes sense to put the expected message next to each pair, empty when the pair is accepted. Today the list of cases and the list of messages are separate, and the reader has to match them up with the help of a comment. With both in one table, the expected text of the combined check is built in the same order as the values are filled, and it is clear which six pairs are meant to pass.

The table also allows each pair to be tried as the only value of its own document. Then Q1/20045 must bring its one line, and Q1/20044 must bring an empty text with complete set to true. This ties the complete flag to the messages in both directions, and a failure names the pair through the streamed code and value. It relies on the time rule judging each value by itself, which the combined list already suggests, since scales are mixed freely there and each failing value has its own line.

The next weak spot is the end of the first test. Its comment says that removing "empty" is enough for the structure although other messages remain, but only StructureComplete is checked after the removal. The earlier expected list holds one line about "empty" and six lines about region, the units and measure. Those six should be exactly what is left, so I keep them in one string and use it for both comparisons. I also check the result of RemoveDimension, which returns false when that side holds no such variable, so a failed removal is reported where it happens.

In the cell test, the comment on MetadataOnly claims that a dash would not count, yet the cell has just been emptied by t.cell(""). The check therefore proves only that an empty cell is ignored. If the dash remark were still added for a metadata-only table, nothing here would notice. Keeping the empty-cell check and then writing "-" before a second one covers both halves of the sentence. The plain text "VQ file is complete " is the right expectation, because the remark depends on the cell test, which does not run in that mode.

The extra dash does not disturb what follows. The keys-form part calls CreateGrid again before it fills any rows, and CreateGrid lays the grid out from scratch, which empties every cell.

The sort check reads only row 3. South with 2 goes in first and North with 1 second, and afterwards row 3 must read "North1". If the sort copied North up without moving South down, both rows would read "North1" and the present check would pass. Reading row 4 as well and expecting "South2" catches that, and it also shows that the number travels with its key. I compare the two cells of the row directly, as the existing line does, so the check assumes nothing about further columns.

Finally, the constructor of Complete discards what CreateGrid returns. CreateGrid returns false when nothing can be laid out, and CellGrid ignores writes outside the grid, so each later t.cell() call would quietly do nothing and the failures would point at the cell rules instead of the layout. ASSERT_TRUE cannot be used in a constructor, because it returns from the function with a value expression that constructors do not permit. EXPECT_TRUE works there and reports the cause first.

None of this needs a change to the program. Each new expectation follows from a comment already in these tests, from a message list already compared, or from the documented behaviour of the functions called. No existing rule loses coverage: the five failing time messages are still required in the same order, and both the "North1" row and the empty metadata-only cell are still checked.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Fills every field the header rules ask for, the table's units included.
+void fillHeader(VexaMess& doc) {
+  doc.Matrix = doc.SubjectCode = doc.SubjectArea = doc.Contents = "x";
+  doc.ContData->Units = "u";
+}
+
 // A complete one-by-one table whose single cell the tests fill.
 struct Complete {
   VexaMess doc;
@@ -18,11 +24,11 @@
   // only thing left to decide completeness is the one data cell; the grid is attached to the
   // document before it is built.
   Complete() {
-    doc.Matrix = doc.SubjectCode = doc.SubjectArea = doc.Contents = "x";
-    doc.ContData->Units = "u";
+    fillHeader(doc);
     addVariable(doc, "region", 0, {"North"});
     doc.SprData = &grid;
-    CreateGrid(doc, grid, true, false);
+    // Without a laid-out grid every cell() would write outside it and be lost.
+    EXPECT_TRUE(CreateGrid(doc, grid, true, false));
   }
   // Writes the only data cell, at the first data row and column.
   void cell(const char* text) { grid.setText(doc.DataRow1, doc.DataCol1, text); }
@@ -54,42 +60,73 @@
   doc.GetContdataKey("Income")->Units = "SEK";
   // Without cells to test there is no DATA message, and the list ends with the value checks.
   doc.MetadataOnly = true;  // no cell test
+  const std::string others =
+      "Map( region) requires CODES|UNITS is missing|"
+      "UNITS(\"\") is missing|UNITS(\"Tax\") is missing|"
+      "Dublicate values for region (north)|Code (Value) is null in measure|";
   EXPECT_EQ(test_file_complete(doc, nullptr).messages,
-            ended("No VALUEs are defined for empty|Map( region) requires CODES|UNITS is missing|"
-                  "UNITS(\"\") is missing|UNITS(\"Tax\") is missing|"
-                  "Dublicate values for region (north)|Code (Value) is null in measure|",
-                  "\r\n"));
-  // The structure fails while a variable has no values; removing "empty" is enough, though other
-  // messages remain.
+            ended("No VALUEs are defined for empty|" + others, "\r\n"));
+  // The structure fails while a variable has no values; removing "empty" is enough, though the
+  // other messages remain.
   EXPECT_FALSE(StructureComplete(doc));
-  doc.RemoveDimension(1, "empty");
+  EXPECT_TRUE(doc.RemoveDimension(1, "empty"));
   EXPECT_TRUE(StructureComplete(doc));
+  const auto remaining = test_file_complete(doc, nullptr);
+  EXPECT_FALSE(remaining.complete);
+  EXPECT_EQ(remaining.messages, ended(others, "\r\n"));
 }
 
 TEST(Completeness, TimeValuesByTheirScale) {
   VexaMess doc;
+  // With the header filled and no cells to test, only the time values can bring a message.
+  fillHeader(doc);
   doc.MetadataOnly = true;
   // Eleven values, one for each case below.
   auto t = addVariable(doc, "time", 0, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
   t->UseTimeVal = true;
-  // Lengths and positions count characters: "199é" has four.
-  const char* cases[][2] = {{"M1", "200412"}, {"M1", "200413"}, {"W1", "200453"}, {"W1", "200454"},
-                            {"Q1", "20044"},  {"Q1", "20045"},  {"A1", "04"},     {"D1", "2004"},
-                            {"H1", "20042"},  {"A1", "199é"},   {"Q1", "Å0041"}};
+  const std::string mismatch = "Timeval and Code don't match time ";
+  struct Case {
+    const char* code;
+    const char* val;
+    std::string message;  // empty when the pair is accepted
+  };
+  // Five cases fail: month 13, week 54, quarter 5, a year of two characters and the unknown scale
+  // D1; the H1 case and the two with non-ASCII letters bring no message. Lengths and positions
+  // count characters: "199é" has four.
+  const Case cases[] = {{"M1", "200412", ""},
+                        {"M1", "200413", mismatch + "(M1/200413)|"},
+                        {"W1", "200453", ""},
+                        {"W1", "200454", mismatch + "(W1/200454)|"},
+                        {"Q1", "20044", ""},
+                        {"Q1", "20045", mismatch + "(Q1/20045)|"},
+                        {"A1", "04", mismatch + "(A1/04)|"},
+                        {"D1", "2004", "Invalide Code for Timeval time (D1)|"},
+                        {"H1", "20042", ""},
+                        {"A1", "199é", ""},
+                        {"Q1", "Å0041", ""}};
   // Item counts from 1, so value i+1 takes case i.
+  std::string expected;
   for (int i = 0; i < 11; ++i) {
-    t->ValueCode.Item(i + 1)->TimeCode = cases[i][0];
-    t->ValueCode.Item(i + 1)->TimeVal = cases[i][1];
+    t->ValueCode.Item(i + 1)->TimeCode = cases[i].code;
+    t->ValueCode.Item(i + 1)->TimeVal = cases[i].val;
+    expected += cases[i].message;
   }
-  const std::string m = test_file_complete(doc, nullptr).messages;
-  const std::string mismatch = "Timeval and Code don't match time ";
-  // Five cases fail: month 13, week 54, quarter 5, a year of two characters and the unknown scale
-  // D1; the H1 case and the two with non-ASCII letters bring no message.
-  EXPECT_TRUE(m.ends_with(ended(mismatch + "(M1/200413)|" + mismatch + "(W1/200454)|" + mismatch +
-                                    "(Q1/20045)|" + mismatch + "(A1/04)|" +
-                                    "Invalide Code for Timeval time (D1)|",
-                                "\r\n")))
-      << m;
+  // The whole text is compared, so a message for an accepted pair fails wherever it stands.
+  EXPECT_EQ(test_file_complete(doc, nullptr).messages, ended(expected, "\r\n"));
+
+  // Each pair as the only value of its table decides alone whether that table is complete.
+  for (const Case& c : cases) {
+    VexaMess one;
+    fillHeader(one);
+    one.MetadataOnly = true;
+    auto single = addVariable(one, "time", 0, {"a"});
+    single->UseTimeVal = true;
+    single->ValueCode.Item(1)->TimeCode = c.code;
+    single->ValueCode.Item(1)->TimeVal = c.val;
+    const auto result = test_file_complete(one, nullptr);
+    EXPECT_EQ(result.messages, ended(c.message, "\r\n")) << c.code << "/" << c.val;
+    EXPECT_EQ(result.complete, c.message.empty()) << c.code << "/" << c.val;
+  }
 }
 
 TEST(Completeness, CellsDecideTheCompleteTextAndKeysFormRowsAreSortedAndChecked) {
@@ -103,7 +140,10 @@
   EXPECT_EQ(Test_Complete(t.doc, &t.grid), "One or more cells contains invalid data\r\n");
   t.cell("");
   EXPECT_EQ(Test_Complete(t.doc, &t.grid), "DATA is missing for one or more cells\r\n");
-  t.doc.MetadataOnly = true;  // cells are not examined, and a dash would not count
+  // Cells are not examined now: neither the empty cell nor a dash counts.
+  t.doc.MetadataOnly = true;
+  EXPECT_EQ(Test_Complete(t.doc, &t.grid), "VQ file is complete ");
+  t.cell("-");
   EXPECT_EQ(Test_Complete(t.doc, &t.grid), "VQ file is complete ");
 
   // The keys form: rows are sorted and keys checked.
@@ -122,7 +162,9 @@
   AppendKeysRow(t.doc, t.grid);
   // The check sorts the rows, so the North row moves above South.
   EXPECT_EQ(Test_Complete(t.doc, &t.grid), "VQ file is complete ");
-  EXPECT_EQ(t.grid.text(3, 1) + t.grid.text(3, 2), "North1");  // sorted
+  // Both rows are read: each key keeps its number and neither row is lost.
+  EXPECT_EQ(t.grid.text(3, 1) + t.grid.text(3, 2), "North1");
+  EXPECT_EQ(t.grid.text(4, 1) + t.grid.text(4, 2), "South2");
 
   // "West" is not a value of region, so its key is invalid.
   t.grid.setText(4, 1, "West");
